The test for a second program writing to an image the first one holds accepts any failure as a refusal. An operation that fails for an unrelated reason, such as a bad source image, passes just as well. Only the plain disk write is tried again after the image is let go, and the image is held only through a device object, not through the process-wide floppy handle. I want the four operations refused with the status a held image leads to, under both ways of holding, and all four succeeding once the image is free.

The test runs four operations in a forked child while the parent holds the image: `write_disk`, `format_image_file`, `write_image` and `make_image_from_path`. Each `run` function collapses its result into one bit, returning 1 for `Ok` and 0 for anything else, and the loop expects 0. So 0 means "did not succeed", while the failure message claims the stronger "was not refused". The comparison with `before` adds that the image kept its bytes, but an operation that never got as far as the target leaves it alone too.

A concrete input shows the gap. Suppose the file behind `other` came out with a length that is not a standard image size. `write_image` would return `ImageStatus::WrongSize` before it touches the held image. Under the present lines the function returns 0, the check passes and the image is unchanged, so the case is green without the lock having played any part. If the exit status carries the real status instead, the child exits with 2, the case expects 6 for `SectorWriteFailed`, and the check fails as it should.

The cure is to let the status itself travel through the exit status. The three status types are plain enum classes that start with `Ok`, so a cast gives 0 for success and a small positive number otherwise, which fits easily into the eight bits that `WEXITSTATUS` returns. A tiny template, `exit_code`, does the cast for all three types, so the four functions stay short. The return value -1, which `in_second_program` gives when the fork fails or the child dies, still matches no expected value.

The expected statuses come from the documented contracts. A `write_disk` on a device that cannot be opened goes on past failed data sectors but stops at the first index sector it cannot write, which is `IndexSectorFailed`. `format_image_file` reports `BootSectorFailed` when the image file cannot be opened. `write_image` stops with `SectorWriteFailed`, and `make_image` refuses a target held by another program with `TargetWriteFailed`. As numbers these are 4, 2, 6 and 5, but the table names the enumerators, so the meaning stays readable and a reordered enum does no harm.

I considered having each function compare against its own expected status and return a boolean. That would keep the loop as it is, but a failing run would then say only that something differed, whereas comparing the numbers shows which status actually came back. It would also need a second set of functions for the success side, since the same operation has to be judged against `Ok` there.

That success side is the other half of the problem. Once `mine.reset()` has run, only `write_disk` is tried again. Nothing shows that the other three operations would have worked on this image with these arguments, so their refusals have no control. Running the same table again after the release, with 0 expected for every row, supplies that control and covers the single `write_disk` check that stands there now.

Running four writers one after the other needs some care, because each changes the image for the next. `write_image` and `make_image_from_path` both take their contents from `other`, so the second would leave the bytes as the first made them. I therefore put `before` back into the image ahead of every run and expect the contents to differ from it afterwards. That holds for all four: the disk write stores `NEU`, formatting clears the index, and the image in `other` carries a different program text. A final restore leaves the image ready for the next round of holding.

The third gap is the way of holding. `mine` is a `PathDevice` with a descriptor of its own. The program also has the process-wide handle in `CFloppyDisk`, which takes its own exclusive lock, and a second program must be stopped by that one just the same. The child already clears `hFloppyDisk` and `hFloppyPath`, so the helper was evidently meant to cope with a parent that has this handle open, yet this test holds the image only through the device.

I open the process-wide handle read-write, because the device is opened with `open(false)` and the two rounds then cover both modes. That leaves `hFloppyWrite` true in the parent, and a forked child would inherit it. A separate program would start with no such state, so the child should reset it, and `lastOpenError` with it. The descriptor number is forgotten in the child rather than closed, which is fine: `flock` belongs to the open file description, and the parent keeps its descriptor until `CloseFloppyDisk`.

Both rounds use the same two checks, so I make them local lambdas, `expect_refused` and `expect_allowed`, each taking the name of the holder for the failure text. A separate test would be the alternative, but it would need the same images, the same table and the same `before`, and moving all that out to shared scope is more churn than a second round at the end of this test. The drawback is that an early fatal failure in the device round skips the handle round, which I accept.

The existing round checks that the holder can still read its disk after the refusals, and the handle round should do the same. Reading cylinder 0, sector 1, head 0 through `ReadFloppyDisk` addresses byte offset 0, so the buffer must equal the first 512 bytes of `before`. The handle already belongs to that path, so the read goes through it without reopening.

The cost is running time. There are eight refused runs instead of four, and the image-making one probably waits for the target's lock before giving up, so the test may take a few seconds longer. I think that is a fair price, because a regression in either kind of lock, or a case that fails for the wrong reason, would then show up by name.

@@ -1,5 +1,5 @@
 // Faults from outside: full and read-only file systems under program files and images, and a
-// second program that wants to write an image the first one holds.
+// second program that wants to write an image while the first one holds it and once it let go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -108,6 +108,8 @@
         // The child inherits the parent's handle; a separate program would not have it.
         CFloppyDisk::hFloppyDisk = -1;
         CFloppyDisk::hFloppyPath.clear();
+        CFloppyDisk::hFloppyWrite = FALSE;
+        CFloppyDisk::lastOpenError = 0;
         _exit(body());
     }
     int status = 0;
@@ -115,8 +117,15 @@
     return WEXITSTATUS(status);
 }
 
-// While this program holds an image through a device, a second program can neither
-// write files onto it, format it, write another image onto it nor replace it with a new image.
+// A run's status as the exit status of the second program: 0 is Ok in every status type.
+template <class S>
+int exit_code(S status) {
+    return static_cast<int>(status);
+}
+
+// While this program holds an image, through a device of its own or through the process-wide
+// handle, a second program can neither write files onto it, format it, write another image onto
+// it nor replace it with a new image. Once the image is let go, the same four runs succeed.
 TEST(SecondProgram, CannotWriteAnImageTheFirstHolds) {
     ScratchDir d;
     ASSERT_FALSE(d.path().empty());
@@ -133,36 +142,50 @@
     PathDevice mine(img);
     ASSERT_TRUE(mine.open(false));
 
+    // `run` returns the exit_code of its status; `refused` is the one a held image leads to.
     struct Case {
         const char* what;
+        int refused;
         int (*run)(const std::string&, const std::string&);
     };
     const Case cases[] = {
-        {"write_disk",
+        {"write_disk", exit_code(WriteStatus::IndexSectorFailed),
          [](const std::string& path, const std::string&) {
              PathDevice dev(path);
-             const WriteResult w = write_disk(dev, 1, {wf("NEU", program_file("N1\n"))});
-             return w.status == WriteStatus::Ok ? 1 : 0;
-         }},
-        {"format_image_file",
+             return exit_code(write_disk(dev, 1, {wf("NEU", program_file("N1\n"))}).status);
+         }},
+        {"format_image_file", exit_code(FormatStatus::BootSectorFailed),
          [](const std::string& path, const std::string&) {
-             return format_image_file(path, 1).status == FormatStatus::Ok ? 1 : 0;
-         }},
-        {"write_image",
+             return exit_code(format_image_file(path, 1).status);
+         }},
+        {"write_image", exit_code(ImageStatus::SectorWriteFailed),
          [](const std::string& path, const std::string& src) {
              PathDevice dev(path);
-             return write_image(src, dev).status == ImageStatus::Ok ? 1 : 0;
-         }},
-        {"make_image",
+             return exit_code(write_image(src, dev).status);
+         }},
+        {"make_image", exit_code(ImageStatus::TargetWriteFailed),
          [](const std::string& path, const std::string& src) {
-             return make_image_from_path(src, path).status == ImageStatus::Ok ? 1 : 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        const int rc = in_second_program([&] { return c.run(img, other); });
-        EXPECT_EQ(rc, 0) << c.what << ": the second program's write was not refused";
-        EXPECT_EQ(slurp(img), before) << c.what << " changed the held image";
-    }
+             return exit_code(make_image_from_path(src, path).status);
+         }},
+    };
+    auto expect_refused = [&](const char* holder) {
+        for (const Case& c : cases) {
+            const int rc = in_second_program([&] { return c.run(img, other); });
+            EXPECT_EQ(rc, c.refused) << c.what << ": not refused as held by " << holder;
+            EXPECT_EQ(slurp(img), before) << c.what << " changed the image held by " << holder;
+        }
+    };
+    // Every run starts from the same image, so each has to change it by itself.
+    auto expect_allowed = [&](const char* holder) {
+        for (const Case& c : cases) {
+            spit(img, before);
+            const int rc = in_second_program([&] { return c.run(img, other); });
+            EXPECT_EQ(rc, 0) << c.what << " failed although " << holder << " let go";
+            EXPECT_NE(slurp(img), before) << c.what << " wrote nothing after " << holder << " let go";
+        }
+        spit(img, before);
+    };
+    expect_refused("the device");
 
     // The first program still reads its disk through its handle; once it lets go, the second
     // program may write.
@@ -171,13 +194,16 @@
     ASSERT_EQ(r.disk_files.size(), 1u);
     EXPECT_EQ(r.disk_files[0].name, "TEST");
     mine.reset();
-    EXPECT_EQ(in_second_program([&] {
-                  PathDevice dev(img);
-                  return write_disk(dev, 1, {wf("NEU", program_file("N1\n"))}).status == WriteStatus::Ok ? 0
-                                                                                                         : 1;
-              }),
-              0);
-    EXPECT_NE(slurp(img), before);
+    expect_allowed("the device");
+
+    // The same with the process-wide handle, opened read-write as for writing a disk.
+    ASSERT_GE(CFloppyDisk::OpenFloppyDisk(img.c_str(), TRUE), 0);
+    expect_refused("the process-wide handle");
+    unsigned char boot[512] = {};
+    EXPECT_EQ(CFloppyDisk::ReadFloppyDisk(boot, 0, 1, 0, img.c_str()), 0);
+    EXPECT_TRUE(std::equal(boot, boot + 512, before.begin()));
+    CFloppyDisk::CloseFloppyDisk();
+    expect_allowed("the process-wide handle");
 }
 
 }  // namespace
